Adding a pack to the shop's catalogue is easy to get wrong. A pack's number is typed three times per row and nothing checks that the copies agree. A repeated number silently loses a row. A gold pack numbered 101 or above is sold and credited as gems, and removing pack 1 breaks the fallback for unknown numbers. Each pack's number should be written once, its currency stated beside it, and the last three mistakes should stop the build. The packs on sale, their prices, grants, product ids, texts, log messages and crediting must stay as they are today.

The catalogue today is a hand-written map literal, `ProductDataDict`, and each entry states the pack's number three times: as the map key, as the first field of the row, and as the product string at its end. The comment above it admits this by saying that each key repeats its row's index. Nothing enforces that, so the literal compiles just as well when the three disagree.

The failure I worry about most is a copied row. If someone duplicates the line for pack 6 and changes the key to 7 but leaves 6 inside the row, looking up 7 succeeds and yields a row that calls itself 6. No error is logged, because the lookup found something. If they forget to change the key as well, the map gets two entries for 6, keeps one of them and drops the other without a word.

The second weakness is the currency. A row does not say whether it sells gold or gems; this follows from the number, and the value 101 is written out separately in `PackText` and in `OnChargeSuccess`. Suppose a new gold pack gets number 107, price 500 and grant 60000. For a record with that id and a `posision` of 60000, `PackText` gives "60000 gems" and `OnChargeSuccess` calls `wallet.ChangeGem(60000)`. The player pays for gold and gets gems, and nothing in the row looks wrong.

The third is the fallback. For a number outside the catalogue, `CommodityFor` logs an error, looks up pack 1 and dereferences the result straight away through `it->second`. If row 1 is ever retired, that dereferences the end iterator, which is undefined behaviour. Only a comment protects against it.

All three are mistakes in constant data, so I want the compiler to find them rather than a check at run time. A start-up check could only log or abort on a device, long after the person who made the typo has moved on. The map itself cannot take part in a `static_assert`, since `std::map` is not usable in constant expressions here, so the source data has to move to something that is: a `constexpr` array of small `Pack` structs called `kPacks`.

Each `Pack` holds an id, a `Currency`, a price and a grant. Stating the currency may look redundant, because the number already implies it, but that is the point: the row says what its author means, and `CurrenciesMatchIds` compares that with what the number implies. The row for the gold pack 107 now fails to compile with a message about the boundary. An author who also writes the wrong currency still gets the wrong counter, but then the error stands in plain sight in the row.

I considered dropping the numeric rule altogether and letting `PackText` and `OnChargeSuccess` look the currency up in the table. That would change results for records whose id is not in the catalogue. Today an id of 150 counts as gems and an id of 50 as gold, and a charge event carries a whole record that probably does not have to come from this table. So the rule stays a comparison with 101, but it lives once, in `CurrencyOf`, and both functions ask it.

`ProductDataDict` is a public static member, so it has to keep its type and contents. I build it from `kPacks` at initialisation, taking the key, the index and the product string from the single `id`, the last through `std::to_string`. For pack 104 this gives the key 104, the row 104, 100, 1000 and the string "104", which is what the literal holds now. The array is constant-initialised, so it is ready before the map's dynamic initialiser runs, and the map is initialised at the same stage of start-up as before.

Two further checks cover the other mistakes. `IdsAscend` requires strictly increasing ids, which rules out duplicates and keeps the gold rows before the gem rows as they are now; the small cost is that a new pack must go in at its place in the order. `HasPack(kFallbackId)` requires the fallback to exist. With that proven at compile time, the lookup in `CommodityFor` can go on dereferencing without a test of its own, and the constant ties the lookup to the check.

The error message in the fallback now takes its second number from `kFallbackId`. For index 7 the line is still "PanelShop: pack 7 is not in the catalogue; selling pack 1", and the row chosen is still the one with price 5 and grant 600. One of the existing tests asks for pack 7 as a fallback, so this path matters beyond the log.

In `OnChargeSuccess` the two branches differ only in which counter they call, so I pick the counter first and then test and call it once. The reference binds to one of the two `wallet` functions without copying it. For a record with id 104 and `posision` 1000, `ChangeGem` still receives 1000 and `ChangeGold` is not called. When the chosen counter is empty, nothing is called and nothing throws, as today.

`PackText` keeps its exact wording, with the leading space in " gems" and " gold". The deposit panel puts this text beside the price and the store screens build their pack captions from it, so the same record has to give the same string: 1000 with id 104 gives "1000 gems", and 600 with id 1 gives "600 gold".

The compile-time checks need no unit test, since a bad table does not build. What a test should pin is the derived data and the boundary: `ProductDataDict` has twelve entries, each key equals its row's `index` and, as text, its `productStr`. `PackText` should say gold for an id of 100 and gems for 101, and the same two ids sent through `OnChargeSuccess` should each reach just the matching counter. These expectations hold for the present code too, so such a test can be written first and confirm that the rewrite changes no result.

@@ -3,25 +3,84 @@
  * turns the catalogue row into a Commodity and hands it to the deposit panel. The credit comes
  * later, as a charge event raised through FunctionDefine, and the id in that event's record picks
  * the gold or the gem counter. The panel claims the instance and subscribes in Awake, and undoes
- * both in OnDestroy.
+ * both in OnDestroy. The catalogue is the kPacks table, and the static_asserts below it reject a
+ * bad row when this file compiles.
  */
 #include "store/ui/PanelShop.h"
 #include "store/ui/UiFind.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Instance.h"
 #include "engine/services/Log.h"
 #include "store/common/FunctionDefine.h"
 #include "store/ui/DepositInfoUI.h"
 
-// Each key repeats its row's index. Ids from 101 up are gems and lower ones gold, a boundary
-// PackText and OnChargeSuccess test by number. Row 1 must stay, because CommodityFor falls back to
-// it without checking that it exists.
-const std::map<int, PanelShop::ProductData> PanelShop::ProductDataDict = {
-    {1, {1, 5, 600, "1"}},          {2, {2, 10, 1200, "2"}},        {3, {3, 20, 2400, "3"}},
-    {4, {4, 50, 6000, "4"}},        {5, {5, 100, 12000, "5"}},      {6, {6, 200, 24000, "6"}},
-    {101, {101, 10, 100, "101"}},   {102, {102, 20, 200, "102"}},   {103, {103, 50, 500, "103"}},
-    {104, {104, 100, 1000, "104"}}, {105, {105, 200, 2000, "105"}}, {106, {106, 500, 5000, "106"}},
+namespace {
+
+enum class Currency { Gold, Gem };
+
+// Ids from here up are gems and lower ones gold.
+constexpr int kFirstGemId = 101;
+
+// Goes by the number alone, so it also answers for a record whose id is not in the catalogue.
+constexpr Currency CurrencyOf(int id) {
+  return id >= kFirstGemId ? Currency::Gem : Currency::Gold;
+}
+
+// The pack CommodityFor sells when it is asked for one that is not in the catalogue.
+constexpr int kFallbackId = 1;
+
+struct Pack {
+  int id;
+  Currency currency;
+  double price;
+  int grant;
 };
+
+// The catalogue, in ascending order of id. The currency is stated although the id implies it, so
+// that a pack numbered on the wrong side of kFirstGemId does not compile.
+constexpr Pack kPacks[] = {
+    {1, Currency::Gold, 5, 600},      {2, Currency::Gold, 10, 1200},
+    {3, Currency::Gold, 20, 2400},    {4, Currency::Gold, 50, 6000},
+    {5, Currency::Gold, 100, 12000},  {6, Currency::Gold, 200, 24000},
+    {101, Currency::Gem, 10, 100},    {102, Currency::Gem, 20, 200},
+    {103, Currency::Gem, 50, 500},    {104, Currency::Gem, 100, 1000},
+    {105, Currency::Gem, 200, 2000},  {106, Currency::Gem, 500, 5000},
+};
+
+constexpr bool HasPack(int id) {
+  for (const Pack& p : kPacks)
+    if (p.id == id) return true;
+  return false;
+}
+
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kPacks); ++i)
+    if (kPacks[i].id <= kPacks[i - 1].id) return false;
+  return true;
+}
+
+constexpr bool CurrenciesMatchIds() {
+  for (const Pack& p : kPacks)
+    if (p.currency != CurrencyOf(p.id)) return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "pack ids must ascend, without duplicates");
+static_assert(CurrenciesMatchIds(), "gem packs are numbered from kFirstGemId up, gold packs below");
+static_assert(HasPack(kFallbackId), "CommodityFor needs the fallback pack");
+
+}  // namespace
+
+// The catalogue by id. Key, index and product string all come from the pack's one id.
+const std::map<int, PanelShop::ProductData> PanelShop::ProductDataDict = [] {
+  std::map<int, PanelShop::ProductData> dict;
+  for (const Pack& p : kPacks)
+    dict.emplace(p.id, PanelShop::ProductData{p.id, p.price, p.grant, std::to_string(p.id)});
+  return dict;
+}();
 
 PanelShop* PanelShop::Instance() { return engine::Instance<PanelShop>::get(); }
 
@@ -72,9 +131,11 @@
 NetWork::Commodity PanelShop::CommodityFor(int index) {
   auto it = ProductDataDict.find(index);
   if (it == ProductDataDict.end()) {
-    // Price and grant stay those of pack 1, but a wrong id in the layout is not silent.
-    engine::Log().Error("PanelShop: pack {} is not in the catalogue; selling pack 1", index);
-    it = ProductDataDict.find(1);
+    // Price and grant are those of the fallback pack, which a static_assert keeps in the
+    // catalogue, but a wrong id in the layout is not silent.
+    engine::Log().Error("PanelShop: pack {} is not in the catalogue; selling pack {}", index,
+                        kFallbackId);
+    it = ProductDataDict.find(kFallbackId);
   }
   const ProductData& p = it->second;
   NetWork::Commodity c;
@@ -89,7 +150,8 @@
 }
 
 std::string PanelShop::PackText(const NetWork::Commodity& commodity) {
-  return std::to_string(commodity.posision) + (commodity.id >= 101 ? " gems" : " gold");
+  const bool gems = CurrencyOf(commodity.id) == Currency::Gem;
+  return std::to_string(commodity.posision) + (gems ? " gems" : " gold");
 }
 
 void PanelShop::BuyProduct(int index) {
@@ -108,12 +170,10 @@
 
 void PanelShop::OnChargeSuccess(const NetWork::Commodity& commodity) {
   engine::Log().Info("PanelShop OnChargeSuccess index = {}", commodity.id);
-  if (commodity.id >= 101) {
-    // Calling an empty std::function throws, hence the test before each counter.
-    if (wallet.ChangeGem) wallet.ChangeGem(commodity.posision);
-  } else {
-    if (wallet.ChangeGold) wallet.ChangeGold(commodity.posision);
-  }
+  const auto& counter =
+      CurrencyOf(commodity.id) == Currency::Gem ? wallet.ChangeGem : wallet.ChangeGold;
+  // Calling an empty std::function throws, hence the test.
+  if (counter) counter(commodity.posision);
 }
 
 void PanelShop::OnChargeFailed(const NetWork::Commodity& commodity) {
